The start-up benchmark for the desktop program reports how many libraries the program and the plain window load, but not which ones. When the two counts differ, or the start gets slower, the maintainer cannot tell from the report what the program brings in. The report should also name the libraries that only one of the two programs loads. It should point out any extra ones that belong to printing or the PDF view, since those are meant to load only at the first print or preview. The timings, the counts and the exit codes should stay as they are.

The last line of the report gives two numbers, the libraries that `ksiegowosc-okna` has loaded and those that `okno_minimalne` has loaded. They come from the end of `uruchom`, which walks over `wyjscie` and adds one to `s.bibliotek` for every newline. The text itself is dropped when the function returns. So the benchmark already holds the information that would explain a difference, and reduces it to an integer.

That integer is weak evidence. If a change pulls in one new library and gets rid of another, the count does not move at all. If the count rises by four, the reader still has to start both programs by hand and compare their output. The comment at the top of the file also claims that Qt's print support and PDF modules, poppler and cairo are not among the libraries loaded. Nothing in the report confirms or contradicts that claim, although it is exactly the kind of property that one careless link dependency breaks.

I therefore keep the lines instead of their number. `Start` gets a `biblioteki` vector in place of the `bibliotek` counter, and `podzielNaWiersze` fills it. That function takes only lines that end in a newline, so the size of the vector equals the number of newlines counted today, even when the output contains empty lines or an unfinished last line. The counts in the report keep their meaning and their wording. Only the format specifier changes, from `%d` to `%zu`, because the value is now a `size_t`.

A comparison needs names rather than raw lines. I have not confirmed whether the programs print full paths or bare file names, but each line probably stands for one loaded object. Taking `fs::path(w).filename()` works for both forms. It also prevents a library found through two different directories from appearing as a difference. A list of loaded objects may also contain the executable itself or an empty name, so `nazwyBibliotek` keeps only names that contain `.so`. That filter applies to the named lists and not to the counts.

The result of `nazwyBibliotek` is a `std::set`, which gives me sorted names without duplicates. Sorted input is what `std::set_difference` requires, and it also makes the order of the report independent of the loading order. I want the difference in both directions. The program's extra libraries are the main interest, but a library that only the plain window loads is useful too, because it shows that the two programs do not share the same base. Printing both full lists would be simpler, but the reader would then have to do the comparison, which is the work I want to remove.

For printing and the PDF view I look at the program's extra libraries only. `drukLubPdf` checks a name for `PrintSupport`, `Pdf`, `poppler` or `cairo`, which are the four groups that the header comment names. I leave the Qt version out of these fragments so that the check does not depend on it. If the plain window loads cairo too, for instance through a system dependency, then cairo does not count against the program. In that case it is part of the cost that both programs pay.

I considered making such a library a failure with a non-zero exit code. The present code returns 1 when a program fails to run or when there is no temporary folder, and a benchmark that measured correctly should not start to fail because of its findings. The report already prints its target for the ratios and leaves the judgement to the reader. The new part does the same: it prints the group with its count, and a zero there is the good result.

Take an example in which the program prints `/usr/lib/libQt6Core.so.6`, `/usr/lib/libsqlite3.so.0` and `/usr/lib/libpoppler.so.1`, each on its own line, and the plain window prints only the first of them. Today the report says 3 and 1, and nothing more. With the new code it still says 3 and 1. It then names `libpoppler.so.1` and `libsqlite3.so.0` as loaded only by `ksiegowosc-okna`, with the count 2. Of these it picks out `libpoppler.so.1` with the count 1, and it gives 0 for the libraries that only `okno_minimalne` loads.

A second example shows the case that the counts hide. Suppose the program prints `libA.so.1` and `libB.so.1`, and the plain window prints `libA.so.1` and `libC.so.1`. Today both counts are 2, which looks like a perfect match. With the new code the counts are still 2 and 2, but `libB.so.1` appears under the program and `libC.so.1` under the plain window.

The measurements must not be disturbed. The splitting happens where the counting happens now, after `wait4` has returned and `s.procesor` has been computed, so the child has already finished and none of its processor time is affected. The comparison and the printing run once, after all the pairs are done. As today, the report uses the output of the last pair, so the loop moves the two vectors into `bib` and `bib0` on each pass. The run of the plain window at 800×600 contributes nothing to the lists, just as it contributes nothing to the counts.

The list of extra libraries may be long, so `wypiszNazwy` puts several names in a row and starts a new row before the text would exceed 100 characters. A name that is longer than that on its own still gets printed whole, because the check for a break applies only when the row already contains something. An empty list prints its heading with a zero and no rows. The header comment has to change as well: it should say that the printing and PDF libraries are expected to be absent, and that the end of the report shows whether this holds.

A test should pin down the parts that do not depend on the installed libraries. Text with an empty line and an unfinished last line must give as many entries as it has newlines. Two paths with the same file name must give one name, and a name without `.so` must be left out. The difference must be right in both directions when the counts are equal. A library of the printing group that both programs load must not be picked out.

@@ -6,8 +6,9 @@
 // processor time of the whole process, in alternating runs on one core,
 // medians, on Qt's offscreen platform.
 // Printing and the PDF view (Qt's print support and PDF modules, poppler,
-// cairo) are loaded at the first print or preview, so they are not among the
-// libraries loaded.
+// cairo) are loaded at the first print or preview, so they should not be among
+// the libraries loaded: the report ends with the names of the libraries that
+// only one of the two programs has loaded, and picks these out.
 // Target: at most 1.3× the plain program, against both of its windows, by
 // the clock and in processor time.
 // Usage: bench_pulpit [pairs, default 41]
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pomiary.h"
@@ -32,9 +37,17 @@
 struct Start {
   double doOkna = 0;  // ms of wall clock, fork to the window painted
   double procesor = 0;  // ms of user + system time of the whole process
-  int bibliotek = 0;
+  std::vector<std::string> biblioteki;  // the lines it printed, one for each library
   int kod = -1;
 };
+
+// The lines of a text, each ended by a newline; an unfinished last one is left out.
+std::vector<std::string> podzielNaWiersze(const std::string& tekst) {
+  std::vector<std::string> w;
+  size_t pocz = 0;
+  for (size_t k; (k = tekst.find('\n', pocz)) != std::string::npos; pocz = k + 1) w.push_back(tekst.substr(pocz, k - pocz));
+  return w;
+}
 
 Start uruchom(const std::string& program, const std::vector<std::string>& argumenty) {
   int rura[2];
@@ -68,8 +81,50 @@
   wait4(pid, &status, 0, &r);
   s.procesor = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
   s.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (char c : wyjscie) s.bibliotek += c == '\n';
+  s.biblioteki = podzielNaWiersze(wyjscie);
   return s;
+}
+
+// The file names of the libraries among the lines a program printed, without
+// their folders and without what is not a library (the program itself).
+std::set<std::string> nazwyBibliotek(const std::vector<std::string>& wiersze) {
+  std::set<std::string> nazwy;
+  for (const auto& w : wiersze) {
+    std::string n = fs::path(w).filename().string();
+    if (n.find(".so") != std::string::npos) nazwy.insert(std::move(n));
+  }
+  return nazwy;
+}
+
+// The names that `a` has and `b` has not.
+std::vector<std::string> tylkoWPierwszym(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
+}
+
+// Whether a library is one of printing or of the PDF view, which the program
+// loads at the first print or preview and not at its start.
+bool drukLubPdf(const std::string& nazwa) {
+  for (const char* czesc : {"PrintSupport", "Pdf", "poppler", "cairo"})
+    if (nazwa.find(czesc) != std::string::npos) return true;
+  return false;
+}
+
+// A heading with the number of names, then the names, several to a row.
+void wypiszNazwy(const char* naglowek, const std::vector<std::string>& nazwy) {
+  constexpr size_t szerokosc = 100;
+  std::printf("  %s: %zu\n", naglowek, nazwy.size());
+  std::string wiersz;
+  for (const auto& n : nazwy) {
+    if (!wiersz.empty() && wiersz.size() + 2 + n.size() > szerokosc) {
+      std::printf("    %s\n", wiersz.c_str());
+      wiersz.clear();
+    }
+    if (!wiersz.empty()) wiersz += "  ";
+    wiersz += n;
+  }
+  if (!wiersz.empty()) std::printf("    %s\n", wiersz.c_str());
 }
 }  // namespace
 
@@ -92,7 +147,7 @@
   uruchom(wzorzec, {});
   uruchom(wzorzec, {"--800x600"});
   std::vector<double> okno, okno0, okno800, proc, proc0, proc800;
-  int bib = 0, bib0 = 0;
+  std::vector<std::string> bib, bib0;
   for (int i = 0; i < par; ++i) {
     Start a = uruchom(program, {"--biblioteki"}), b = uruchom(wzorzec, {}), c = uruchom(wzorzec, {"--800x600"});
     if (a.kod != 0 || b.kod != 0 || c.kod != 0 || a.doOkna <= 0 || b.doOkna <= 0 || c.doOkna <= 0) {
@@ -105,8 +160,8 @@
     proc.push_back(a.procesor);
     proc0.push_back(b.procesor);
     proc800.push_back(c.procesor);
-    bib = a.bibliotek;
-    bib0 = b.bibliotek;
+    bib = std::move(a.biblioteki);
+    bib0 = std::move(b.biblioteki);
   }
   std::error_code ec;
   fs::remove_all(*folder, ec);
@@ -121,6 +176,13 @@
               mediana(proc0), opisPar(proc, proc0).c_str());
   std::printf("  cały proces (procesor), 800×600:             ksiegowosc-okna %7.1f ms  okno_minimalne %7.1f ms  %s\n", mediana(proc),
               mediana(proc800), opisPar(proc, proc800).c_str());
-  std::printf("  bibliotek wczytanych:  ksiegowosc-okna %d   okno_minimalne %d\n", bib, bib0);
+  std::printf("  bibliotek wczytanych:  ksiegowosc-okna %zu   okno_minimalne %zu\n", bib.size(), bib0.size());
+  const std::set<std::string> nazwy = nazwyBibliotek(bib), nazwy0 = nazwyBibliotek(bib0);
+  const std::vector<std::string> dodatkowe = tylkoWPierwszym(nazwy, nazwy0);
+  std::vector<std::string> druk;
+  std::copy_if(dodatkowe.begin(), dodatkowe.end(), std::back_inserter(druk), drukLubPdf);
+  wypiszNazwy("tylko ksiegowosc-okna", dodatkowe);
+  wypiszNazwy("z nich druku i podglądu PDF (cel: 0)", druk);
+  wypiszNazwy("tylko okno_minimalne", tylkoWPierwszym(nazwy0, nazwy));
   return 0;
 }
